When the SSH connection drops in the middle of an SFTP session, the next step connects and logs in again. If the server then shows a different key or refuses the login, the user gets only libcurl's general wording for the failure. The same refusal at the start of a session names the offered and pinned keys, or the user and key file.

A step that fails this way should be as specific as a failed session start, and should say that it happened on a repeated connection. The texts shown when a session cannot be opened must stay as they are.

The session can meet a refused host key or a refused login at two moments: during the first transfer in open(), and during any later step that has to connect anew. The class promises that a connection lost between steps is made again with the same key check, so the second moment is part of normal operation. Only the first moment is explained properly today.

In open(), a failed first transfer is examined in a fixed order. A recorded refusedKey comes first, then CURLE_LOGIN_DENIED, then CURLE_OPERATION_TIMEDOUT, and everything else goes to the general libcurl wording. The first two produce useful texts: one names the shown and the pinned fingerprint and says what to check, the other names the user and the key file.

In perform(), the switch knows CURLE_OPERATION_TIMEDOUT and CURLE_REMOTE_FILE_NOT_FOUND, and its default branch combines curlFailureText with the error buffer. checkHostKey still stores the offered fingerprint in refusedKey on a reconnect, but perform() never reads it. The most exact piece of information about the failure is therefore collected and then ignored.

Take a session pinned to SHA256:AAA whose connection drops before the step "запись /in/a.txt", and a server that answers the reconnect with SHA256:BBB. The present code gives the step name, the general text for whatever code libcurl returns, and libcurl's own words in parentheses. Nothing of ours says that SHA256:BBB was offered where SHA256:AAA is pinned. With the new code the text after the step name reads "при повторном подключении сервер показал ключ SHA256:BBB, а закреплен SHA256:AAA", followed by the same advice as at the start.

A refused login behaves the same way. With user depot and no key file, a CURLE_LOGIN_DENIED on reconnect falls into the default branch, and the text we compose ourselves does not mention depot. Afterwards it becomes "при повторном подключении сервер отказал во входе (логин 'depot')". I also add that the server accepted this login when the session began, because that points the reader at the account or a server limit rather than at a typing error in the settings.

The simplest remedy would be to copy the two branches from open() into perform(). I don't want that, since the gap exists precisely because the two places classify failures separately. One member function of State, explain(), can turn a result code into a TransferError whose message has no step name and no host. Both callers then pass it through failure(), and perform() puts its step name in front. State is the natural owner, because the refused key, the pinned key, the handle and the limits already live there or can be kept there cheaply.

The function needs two facts that only open() has now. One is the login as the texts name it, which I keep as a ready string, credentials, built once from the user and the optional key file. The password stays out of it. The other is the connect limit in whole seconds. Its rounding is the same as before: 1500 milliseconds gives 2499 / 1000, which is 2, and 2000 stays 2.

It also has to know whether the session has already logged in, so I add a loggedIn flag that open() sets after the first successful transfer. Without it the reconnect wording could appear at the start of a session, or the start wording in a later step. The sentence about the password needs the distinction too. "Логин и пароль не отправлены" is true when a session is refused at its start, but by the time of a reconnect the login has already gone to the first server. There the text says that nothing was sent on the new connection, which is what the key callback ensures by ending the connection before authentication.

The flag also selects the timeout text. Before the login the wait is described by the connect limit, and afterwards by readSeconds, just as the two functions do now. I keep that split because a result code alone does not tell me which limit expired during a later step, and guessing could put the wrong number in front of the user. So timeouts read exactly as they do today.

Reading refusedKey in later steps creates one new hazard, which is stale state. In open() the string starts empty and a failure destroys the session, so it can never be out of date. In perform() a key refused during one step would still be recorded during the next, and an unrelated failure would be blamed on it. Clearing it at the start of perform() prevents that. The clearing has to happen before the check of the handle and the path, because perform() can also fail without running any transfer, with CURLE_SEND_ERROR standing in as the result.

CURLE_REMOTE_FILE_NOT_FOUND stays in perform() and does not move into the shared function. It is about the path of a step, and open() has no special text for it today. Moving it would change what a failed opening says for that code. Checking it before calling explain() is harmless, because a transfer that ends at the host key never gets as far as looking for a file.

The error kinds need care, since a caller may act on them. A refused key is reported as Connection, as it is in open(). For a later step the present kind comes from curlFailureKind, which counts codes of no particular kind as a failed connection, so it is probably the same already. A refused login becomes LoginRefused explicitly, and curlFailureKind very likely maps CURLE_LOGIN_DENIED there as well, though that mapping is worth confirming.

For callers, the visible difference is limited to message texts of later steps after a refused reconnect. open() keeps its wording in all of its cases and still fills offeredHostKey only when a key was refused. The delivery channel and the connection check both call checkDirectory() straight after opening, and they get the better text without any change of their own.

Tests should pin the opening texts first: no pinned key, a different pinned key, a refused login with and without a key file, and a connect timeout. Then a server that drops the connection after a successful open and comes back with another key should yield both fingerprints, the step name and the phrase about the repeated connection. A second case should refuse the login on reconnect and check the user name and the kind. A last one should let a step fail on a missing file after an earlier key refusal, to show that the old fingerprint is not mentioned again.

@@ -5,6 +5,8 @@
  * runs it and turns the result code into a text for the user. Options persist on the handle
  * between steps, so a step that sets something of its own has to undo it before the next one.
  * Uploads bracket their transfer with begin and end calls on the shared upload source.
+ * Any step may find the connection gone and have to connect and log in again, so the opening and
+ * the later steps share one explanation of a failed transfer, State::explain().
  */
 #include "transfer/ftp/sftp_session.h"
 
@@ -76,7 +78,16 @@
     // A copy, since the key is checked again on a later reconnect, when the login passed to open()
     // may be gone.
     std::string pinnedKey;
-    // The fingerprint of the key the server showed, where it was not the pinned one.
+    // The login as the texts name it: "логин 'user'", then the key file where there is one. Never
+    // the password.
+    std::string credentials;
+    // The limit for reaching the server and logging in, in whole seconds, for the texts.
+    std::int64_t connectSeconds = 0;
+    // Set once the first transfer has succeeded: a key or a login refused after that was refused
+    // on a repeated connection.
+    bool loggedIn = false;
+    // The fingerprint of the key the server showed in the latest transfer, where it was not the
+    // pinned one.
     std::string refusedKey;
     CurlUploadSource upload;
 
@@ -85,10 +96,58 @@
         auto* state = static_cast<State*>(self);
         auto fingerprint = SftpHostKey::fingerprintOf(std::string_view(key, length));
         if (SftpHostKey::matches(state->pinnedKey, fingerprint)) return CURLKHMATCH_OK;
-        // Kept so that open() can tell a refused key from other connection failures and show its
-        // fingerprint.
+        // Kept so that explain() can tell a refused key from other connection failures and show
+        // its fingerprint.
         state->refusedKey = fingerprint;
         return CURLKHMATCH_MISMATCH;
+    }
+
+    // Why a transfer failed, as the kind and the text that follow the server's and the step's
+    // name. The first transfer and every later one are explained here, since libcurl connects
+    // anew, with the same key check and login, whenever it finds the connection gone.
+    TransferError explain(CURLcode result) const {
+        // Looked at before the result code, because a recorded key names the cause more exactly
+        // than the code does.
+        if (!refusedKey.empty()) return {TransferError::Kind::Connection, keyRefusalText()};
+        switch (result) {
+            case CURLE_LOGIN_DENIED:
+                return {TransferError::Kind::LoginRefused, loginRefusalText()};
+            case CURLE_OPERATION_TIMEDOUT:
+                return {TransferError::Kind::TimedOut, timeoutText()};
+            default:
+                return {curlFailureKind(result),
+                        curlFailureText(result) + " (" + curl.errorText(result) + ")"};
+        }
+    }
+
+    // Opens a text about a refusal that came after the session had already logged in once.
+    std::string repeatedly() const { return loggedIn ? "при повторном подключении " : ""; }
+
+    // An empty pin matches no key, so a first connection without one also ends here, and the user
+    // learns the fingerprint to pin.
+    std::string keyRefusalText() const {
+        if (pinnedKey.empty())
+            return "ключ сервера " + refusedKey +
+                   " не закреплен в настройках (FTP/HostKey); проверьте его у администратора "
+                   "сервера и закрепите проверкой связи на вкладке FTP. Логин и пароль не "
+                   "отправлены";
+        // On a repeated connection the login did go out earlier, to the server with the pinned
+        // key; only the new connection has not seen it.
+        return repeatedly() + "сервер показал ключ " + refusedKey + ", а закреплен " + pinnedKey +
+               ": это может быть чужой сервер; проверьте ключ у администратора сервера. " +
+               (loggedIn ? "На новом соединении логин и пароль не отправлены"
+                         : "Логин и пароль не отправлены");
+    }
+
+    std::string loginRefusalText() const {
+        return repeatedly() + "сервер отказал во входе (" + credentials + ")" +
+               (loggedIn ? ", хотя в начале сессии его разрешил" : "");
+    }
+
+    // Before the login the connect limit is the one that ran out, after it the read limit.
+    std::string timeoutText() const {
+        if (!loggedIn) return "сервер не ответил за " + std::to_string(connectSeconds) + " с";
+        return "сервер молчит и не принимает данные дольше " + std::to_string(readSeconds) + " с";
     }
 };
 
@@ -128,6 +187,11 @@
     auto state = std::make_unique<State>(std::move(*handle));
     state->where = where;
     state->pinnedKey = login.hostKey;
+    state->credentials = "логин '" + login.user + "'";
+    if (!login.keyFile.empty()) state->credentials += ", ключ " + DisplayPath(login.keyFile);
+    // The limit is in milliseconds and is rounded up to whole seconds: 1500 becomes 2499 / 1000 =
+    // 2, and 2000 stays 2, so a limit under a second is not shown as 0.
+    state->connectSeconds = (limits.connect.count() + 999) / 1000;
     state->readSeconds = FtpCurlLogin::seconds(limits);
     CurlHandle& curl = state->curl;
     FtpCurlLogin::apply(curl, login, limits, kScheme);
@@ -145,52 +209,27 @@
     curl.set(CURLOPT_SSH_AUTH_TYPES, methods);
     // A transfer that moves nothing for the read limit is a stalled one.
     curl.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // libcurl ends such a transfer with CURLE_OPERATION_TIMEDOUT, which perform() reports with
-    // this same number of seconds.
+    // libcurl ends such a transfer with CURLE_OPERATION_TIMEDOUT, which State::explain() reports
+    // with this same number of seconds.
     curl.set(CURLOPT_LOW_SPEED_TIME, state->readSeconds);
     state->upload.attachTo(curl);
     // No body is wanted: the first transfer, to "/", is there to connect, check the key and log
     // in, not to fetch a listing.
     curl.set(CURLOPT_NOBODY, 1L);
 
-    // The session is built before the connection is tried, so the error paths below can use
+    // The session is built before the connection is tried, so the error path below can use
     // failure(); returning an error destroys it again. The constructor is private, which keeps
     // std::make_unique from calling it.
     std::unique_ptr<SftpSession> session(new SftpSession(std::move(state)));
-    CURLcode result = session->m_state->curl.perform();
-    if (result == CURLE_OK) return session;
-    const auto& refused = session->m_state->refusedKey;
-    // Looked at before the result code, because a recorded key names the cause more exactly than
-    // the code does. An empty pin matches no key, so a first connection without one also ends
-    // here, and the caller learns the fingerprint to pin.
-    if (!refused.empty()) {
-        if (offeredHostKey) *offeredHostKey = refused;
-        auto why = login.hostKey.empty()
-                       ? "ключ сервера " + refused +
-                             " не закреплен в настройках (FTP/HostKey); проверьте его у "
-                             "администратора сервера и закрепите проверкой связи на вкладке FTP"
-                       : "сервер показал ключ " + refused + ", а закреплен " + login.hostKey +
-                             ": это может быть чужой сервер; проверьте ключ у администратора "
-                             "сервера";
-        return std::unexpected(session->failure(TransferError::Kind::Connection,
-                                                why + ". Логин и пароль не отправлены"));
-    }
-    if (result == CURLE_LOGIN_DENIED)
-        return std::unexpected(session->failure(
-            TransferError::Kind::LoginRefused,
-            "сервер отказал во входе (логин '" + login.user + "'" +
-                (login.keyFile.empty() ? std::string() : ", ключ " + DisplayPath(login.keyFile)) +
-                ")"));
-    // The limit is in milliseconds and is rounded up to whole seconds: 1500 becomes 2499 / 1000 =
-    // 2, and 2000 stays 2, so a limit under a second is not shown as 0.
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        return std::unexpected(
-            session->failure(TransferError::Kind::TimedOut,
-                             "сервер не ответил за " +
-                                 std::to_string((limits.connect.count() + 999) / 1000) + " с"));
-    return std::unexpected(session->failure(
-        curlFailureKind(result),
-        curlFailureText(result) + " (" + session->m_state->curl.errorText(result) + ")"));
+    State& opened = *session->m_state;
+    CURLcode result = opened.curl.perform();
+    if (result == CURLE_OK) {
+        opened.loggedIn = true;
+        return session;
+    }
+    if (offeredHostKey && !opened.refusedKey.empty()) *offeredHostKey = opened.refusedKey;
+    auto cause = opened.explain(result);
+    return std::unexpected(session->failure(cause.kind, cause.message));
 }
 
 TransferError SftpSession::failure(TransferError::Kind kind, std::string_view why) const {
@@ -200,25 +239,21 @@
 std::expected<void, TransferError> SftpSession::perform(std::string_view step,
                                                         const std::string& path) {
     CurlHandle& curl = m_state->curl;
-    // Stands when no transfer runs, because the handle is empty or the path could not be set; the
-    // default branch below then reports it as a failure.
+    // A key refused in an earlier step is not the cause of a failure in this one, even when no
+    // transfer runs below.
+    m_state->refusedKey.clear();
+    // Stands when no transfer runs, because the handle is empty or the path could not be set;
+    // explain() then reports it as a failure.
     CURLcode result = CURLE_SEND_ERROR;
     if (curl.get() && curl.setEncodedPath(encodedPath(path))) result = curl.perform();
     if (result == CURLE_OK) return {};
     auto prefix = std::string(step) + ": ";
-    switch (result) {
-        case CURLE_OPERATION_TIMEDOUT:
-            return std::unexpected(failure(TransferError::Kind::TimedOut,
-                                           prefix + "сервер молчит и не принимает данные дольше " +
-                                               std::to_string(m_state->readSeconds) + " с"));
-        case CURLE_REMOTE_FILE_NOT_FOUND:
-            return std::unexpected(failure(TransferError::Kind::CommandRefused,
-                                           prefix + "нет такого файла или каталога"));
-        default:
-            return std::unexpected(
-                failure(curlFailureKind(result),
-                        prefix + curlFailureText(result) + " (" + curl.errorText(result) + ")"));
-    }
+    // The one code that is about the step's path rather than the connection.
+    if (result == CURLE_REMOTE_FILE_NOT_FOUND)
+        return std::unexpected(failure(TransferError::Kind::CommandRefused,
+                                       prefix + "нет такого файла или каталога"));
+    auto cause = m_state->explain(result);
+    return std::unexpected(failure(cause.kind, prefix + cause.message));
 }
 
 // The path has no trailing slash, since remotePath() drops empty parts, and it serves both as the
